The text helpers promise that an output is zeroed for its whole size, ends with a NUL inside that size and is cut at a character boundary. Checks such as the one for a number in a four-byte buffer compare C strings. They stop at the first NUL, so stale bytes behind the text, or a write past the given size, go unnoticed. Please have the tests pin the full promise on small outputs for the CSV field reader, the line, token and first-field readers, the path parts and the number text. A broken buffer should fail a test, not a caller.

The weak spot shows best in the last check of the number test. It declares `char small[4]`, calls `NumberToText` with the value 12 in double-byte digits, and compares the result with `EXPECT_STREQ`. That comparison ends at the first NUL. It proves that the text is "１", but it says nothing about the remaining bytes of `small`, nor about the memory directly behind it. The `EXPECT_STREQ(out, "he")` check on a reader's cut output has the same limit.

The header of these helpers promises more than that. It says that every output is zeroed for its size, that it ends with a NUL inside that size, and that texts are cut there at a character boundary. Zeroing matters wherever a buffer is reused or copied whole, because old bytes behind a shorter text would then travel along. The bound matters more: one byte too many lands in whatever lies next to the caller's buffer.

I want one helper that states this promise once, and then to run the functions through it. `CheckedOutput` takes a size and a callable, builds a buffer 16 bytes larger than that size, fills it with '?', and hands the callable its start together with the smaller size. Afterwards it reads the text, requires it to be shorter than the size, and compares the complete buffer with the text, then zeros up to the size, then 16 untouched marks. It returns the text, so each test still says which string it expects.

The separate length check is needed. If a function filled the output without a terminator, `c_str()` would run on through the marks to the end of the `std::string`, and the text would be longer than the size. The `resize` call would then cut it back, and appending the marks would rebuild exactly the buffer, so the comparison alone would pass. `EXPECT_LT(text.size(), size)` catches that case. Reading is safe even then, since a `std::string` keeps its own NUL behind the last character.

An alternative is to repeat a `memset` and a loop over the tail in each test, but that spreads the same arithmetic over several places and makes a wrong bound easy to miss. Another is to put the tail check into `Field`. That would reach the CSV reader alone, and a field that is empty or missing must leave its output as it was, so the check would need an exception for that case. I therefore leave `Field` as it is and call `GetCsvField` directly for fields that are present.

The number case shows the difference in values. For 12 in double-byte digits and a size of 4, "１" takes two bytes and the second digit would need bytes three and four, which leaves no room for the terminator. Today the check passes as soon as the third byte is NUL, whatever the fourth byte holds. With the helper the buffer has 20 bytes, and it must hold the two bytes of the digit, two zeros and 16 marks. A stray value in the fourth or fifth byte now fails.

For the CSV reader I use the line "abcdef,表ソ,x" with an output of 4 bytes. Field 0 must become "abc", which fills the three usable bytes. Field 1 must become "表", because the first byte of ソ would fit but the character would not. Field 2 is "x" and leaves three zeros. The result has to be 1 for all three, since a cut field is still a present one.

The positional readers get the text "a表ソ,表ソb" followed by CR LF and "next", which is 17 bytes long in Shift-JIS. Through an output of 4 bytes, `ReadLine` must give "a表" and return 13, the start of the next line. `ReadToken` with a comma gives the same text and returns 6. `ReadUntilDelimiter` from position 6 to the CR gives "表" and returns 12. These results pin that a small output shortens the copied text and not the distance walked. `ReadFirstField` and `DropFirstField` are checked for their text alone, because the header does not spell out their return values.

For the path parts I take one path whose name is "表ソ.libx" and ask for it at two sizes. With 4 bytes the name is "表" and the extension is "lib". With 32 bytes both come back whole, which exercises a long zeroed tail. In the number test I keep the existing boundary case, now with the stronger comparison, and add 1234567 with separators in 5 bytes, which must read "1,23", and -5 in 64 bytes.

The expectations rest on the header's wording, and I expect the functions to meet it, probably through `CopyTextCut`, which is described as zeroing and cutting in just this way. Nothing outside the tests has to change. The helper is a template in the unnamed namespace, so it adds no symbol for other files, and `<string>` together with the test framework covers what it needs.

@@ -13,6 +13,25 @@
 #include "platform/window.h"
 
 namespace {
+
+// Runs call on an output of the given size at the start of a larger buffer and returns the text it
+// left. The buffer is filled with a visible mark first, so that old bytes behind the text and a
+// write past the size both show.
+template <typename Call>
+std::string CheckedOutput(DWORD size, Call call)
+{
+    constexpr DWORD kGuard = 16;
+    std::string buffer(size + kGuard, '?');
+    call(buffer.data(), size);
+    const std::string text = buffer.c_str();
+    EXPECT_LT(text.size(), size) << "no NUL inside the output";
+    // The text, zeros up to the size, and the untouched mark behind it.
+    std::string expected = text;
+    expected.resize(size);
+    expected.append(kGuard, '?');
+    EXPECT_EQ(buffer, expected);
+    return text;
+}
 
 // Reads one field and returns the buffer, with the result through the pointer. The size handed
 // over includes the terminator, hence the + 1.
@@ -75,6 +94,19 @@
     EXPECT_EQ(Field(std::string(300, 'x') + ",y", 0, &result), std::string(259, 'x'));
     EXPECT_EQ(Field(std::string(258, 'x') + "表,y", 0, &result), std::string(258, 'x'));
     EXPECT_EQ(Field(std::string(257, 'x') + "表,y", 0, &result), std::string(257, 'x') + "表");
+}
+
+TEST(CsvField, SmallOutputsAreCutAndZeroed)
+{
+    // Three bytes fit beside the terminator, so ソ is dropped whole. A cut field is still present.
+    const std::string line = "abcdef,表ソ,x";
+    const char* const fields[] = {"abc", "表", "x"};
+    for (DWORD n = 0; n < 3; ++n) {
+        const std::string field = CheckedOutput(4, [&](char* out, DWORD size) {
+            EXPECT_EQ(GetCsvField(line.c_str(), static_cast<DWORD>(line.size() + 1), out, size, ",", n), 1u) << n;
+        });
+        EXPECT_EQ(field, fields[n]) << n;
+    }
 }
 
 TEST(CsvField, Integers)
@@ -163,6 +195,24 @@
     // The small output shortens the text alone; the position is still that behind the whole token.
     EXPECT_EQ(ReadToken(text.c_str(), size, 0, out, 3, "\n", nullptr), 5u);
     EXPECT_STREQ(out, "he") << "cut to the output size";
+}
+
+TEST(Readers, SmallOutputsAreCutAndZeroed)
+{
+    // Three bytes fit beside the terminator, but the results still count everything walked over.
+    const std::string text = "a表ソ,表ソb\r\nnext";
+    const char* const t = text.c_str();
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD next = 0;
+    EXPECT_EQ(CheckedOutput(4, [&](char* out, DWORD n) { next = ReadLine(t, size, 0, out, n); }), "a表");
+    EXPECT_EQ(next, 13u);
+    EXPECT_EQ(CheckedOutput(4, [&](char* out, DWORD n) { next = ReadToken(t, size, 0, out, n, ",", nullptr); }), "a表");
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(CheckedOutput(4, [&](char* out, DWORD n) { next = ReadUntilDelimiter(t, size, 6, out, n, "\r", nullptr); }),
+              "表");
+    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(CheckedOutput(4, [&](char* out, DWORD n) { ReadFirstField(t, size, out, n, ",", nullptr); }), "a表");
+    EXPECT_EQ(CheckedOutput(4, [&](char* out, DWORD n) { DropFirstField(t, size, out, n, ","); }), "表");
 }
 
 TEST(LayoutTables, ScramblingAddsTheKeysFirstByte)
@@ -251,6 +301,17 @@
     }
 }
 
+TEST(Utilities, PathPartsAreCutAndZeroed)
+{
+    const auto name = [](char* out, DWORD size) { GetFileNamePart("a\\表ソ.libx", out, size); };
+    const auto extension = [](char* out, DWORD size) { GetExtension("a\\表ソ.libx", out, size); };
+    // Three bytes fit beside the terminator in the small output; the large one holds both whole.
+    EXPECT_EQ(CheckedOutput(4, name), "表");
+    EXPECT_EQ(CheckedOutput(4, extension), "lib");
+    EXPECT_EQ(CheckedOutput(32, name), "表ソ.libx");
+    EXPECT_EQ(CheckedOutput(32, extension), "libx");
+}
+
 TEST(Utilities, PointInRectIncludesBothFarEdges)
 {
     struct Case {
@@ -296,10 +357,11 @@
         NumberToText(out, sizeof out, c.value, c.full, c.separators);
         EXPECT_STREQ(out, c.text) << c.value;
     }
-    char small[4];
     // Three usable bytes hold one double-byte digit; the second would need a fourth byte.
-    NumberToText(small, sizeof small, 12, 1, 0);
-    EXPECT_STREQ(small, "１") << "cut at a character boundary";
+    EXPECT_EQ(CheckedOutput(4, [](char* out, DWORD size) { NumberToText(out, size, 12, 1, 0); }), "１")
+        << "cut at a character boundary";
+    EXPECT_EQ(CheckedOutput(5, [](char* out, DWORD size) { NumberToText(out, size, 1234567, 0, 1); }), "1,23");
+    EXPECT_EQ(CheckedOutput(64, [](char* out, DWORD size) { NumberToText(out, size, -5, 0, 1); }), "-5");
 }
 
 TEST(Utilities, NameComparisonFoldsOnlyAsciiLetters)
